Several pixel tests work out by hand where a pixel's four bytes lie in the decoded image. The same iterator arithmetic with casts appears in three tests, and it hides which colours are expected. The alpha plane test also writes its value formula twice and then compares only five sampled pixels.

Please simplify these tests so that the position of a pixel is worked out in one place and the expected colours read directly. The alpha plane test should state its pattern once and compare the alpha of every pixel. No existing expectation may be lost, and failures should still name the pixel.

Decoded holds an image as one flat Bytes vector, pixels, along with the count of missing bytes. It offers no way to ask for a single pixel, so each test that wants one slices the vector itself. That slice is two iterators, each made from d.pixels.begin() plus an offset cast to std::ptrdiff_t, at four times the index and at four times the index plus four. ShortSource does this with c.pixel, and the ETC1 colour test and the PVRTC channel test do it with a loop variable.

The repetition costs more than lines. A wrong factor or a forgotten plus four in one copy makes that test look at the wrong bytes, and a reader has to check each copy separately. In the two loops the slice also takes up most of the body, so the actual claim, that a pixel is 85, 170, 218, 109 for instance, sits at the end of a three-line expression.

The knowledge that a pixel is four bytes at index times four belongs to Decoded, because Decoded owns the vector. I therefore give it a const member function, pixel(index), that returns the four bytes as Bytes. A free function taking the vector would work as well, but every call would then have to pass d.pixels. Returning Bytes keeps the comparison with the expected values as it is, since those are Bytes too, and the test framework goes on printing both sides as byte lists. Decoded stays an aggregate, so initialising it with braces still works.

With that in place ShortSource needs no local variable: it compares d.pixel(c.pixel) with c.expected. For a case whose c.pixel is 1, the present lines take the bytes from offset 4 up to, but not including, offset 8. The new function computes first as begin plus 4 and returns the range from first to first plus 4, which is the same four bytes.

The loops deserve one more step. The ETC1 colour test expects 72 in the first eight pixels and 64 in the other eight, and it encodes this as a conditional on i inside the loop. The PVRTC test expects one colour sixteen times. The test for an ETC1 image without a whole block writes black and opaque four times in one list. All three describe an image as runs of equal pixels, so I add a small PixelRun struct with a count and a pixel, and a function expectPixelRuns that checks a Decoded against a list of runs.

For the ETC1 colour test the expectation becomes eight pixels of 72, 72, 72, 255 followed by eight of 64, 64, 64, 255. Today index 7 selects 72 and index 8 selects 64, because the condition is i < 8. With the runs, the first inner loop covers indices 0 to 7 and the second covers 8 to 15, so the boundary falls in the same place. Each mismatch still carries the text "pixel " and the index, which is the part of the failure message that helps most.

The 2 x 2 test needs some care, because it compares the whole vector and so also checks its length. A helper that only walked the listed runs would lose that check. expectPixelRuns therefore adds up the counts first and asserts that d.pixels.size() is four times the total. For one run of 4 pixels that demands 16 bytes, exactly the length of the present list. The two sixteen-pixel tests gain the same length check, which their loops do not make today.

The length check has to be an ASSERT_EQ and has to come before any pixel is read. If the image were shorter than the runs, pixel would form iterators past the end of the vector, and the test could crash instead of failing cleanly. In a void helper a fatal failure returns only from the helper. That is harmless here, because the call is the last statement in each of the three tests.

I considered building a full expected image from the runs and comparing the two vectors once. It would be shorter, but a mismatch would print two byte lists and leave the reader to divide an offset by four. Turning the three tests into one parameterised suite is another option, but their names and comments explain different properties of different formats, and I want to keep those.

The alpha plane test has a different kind of repetition. The expression i % 251U + 1U appears once where the source is filled and again where the result is checked, and the check visits only the indices 0, 1, 128, 129 * 30 and 8191. I build the alpha plane as its own vector, append it to the 4096 bytes of the block plane, and compare the decoded alpha with that vector. The marker 0x77 stays at source[4095], the last byte before the alpha plane, so reading the plane one byte too early still shows up.

Once the expected plane exists as a vector, the sample list is no longer needed, and comparing all 8192 pixels is simpler than choosing some. The old samples are included: index 3870, which is 129 * 30, still expects 106, and index 8191 still expects 160. Index 2 expects 3, and a wrong alpha there goes unnoticed today but fails under the new loop. The comment above the test gives the alpha of (x, y) as byte 4096 + 128y + x, so the stronger check follows from the layout already described. I use ASSERT_EQ inside this loop, because a shifted plane would otherwise produce thousands of nearly identical failures, and the first wrong pixel is enough to find the fault.

Nothing outside the tests is affected, and no new include is needed, since the vectors, iterators and assertions are all in use already. The point to verify is that every old expectation survives: the same colours at the same indices, the same missing counts, and the length of the 2 x 2 image. Building a small vector per pixel costs some allocations, but for images of at most 128 x 64 in these tests that should not matter.

@@ -33,7 +33,36 @@
 struct Decoded {
     Bytes pixels;
     std::uint64_t missing;
-};
+
+    // R, G, B, A of pixel `index`, counted row by row from the top left.
+    Bytes pixel(std::size_t index) const {
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(index * 4);
+        return Bytes(first, first + 4);
+    }
+};
+
+// `count` successive pixels of one colour.
+struct PixelRun {
+    std::size_t count;
+    Bytes pixel; // R, G, B, A
+};
+
+// Expects the image to be exactly these runs, one after the other from the
+// top left.
+void expectPixelRuns(const Decoded& d, const std::vector<PixelRun>& runs) {
+    std::size_t total = 0;
+    for (const PixelRun& run : runs) {
+        total += run.count;
+    }
+    ASSERT_EQ(d.pixels.size(), total * 4) << "the runs cover " << total << " pixels";
+
+    std::size_t i = 0;
+    for (const PixelRun& run : runs) {
+        for (const std::size_t end = i + run.count; i < end; ++i) {
+            EXPECT_EQ(d.pixel(i), run.pixel) << "pixel " << i;
+        }
+    }
+}
 
 Decoded decode(const Bytes& source, ImageSize size, std::string_view name) {
     PixelRows rows(size);
@@ -120,9 +149,7 @@
     const ShortCase& c = GetParam();
     const Decoded d = decode(counting(c.sourceBytes), c.size, c.format);
     EXPECT_EQ(d.missing, c.missing);
-    const Bytes actual(d.pixels.begin() + static_cast<std::ptrdiff_t>(c.pixel * 4),
-                       d.pixels.begin() + static_cast<std::ptrdiff_t>(c.pixel * 4 + 4));
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(d.pixel(c.pixel), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,13 +179,7 @@
 TEST(DecodePixels, EtcColourWithOpaqueAlpha) {
     const Decoded d = decode(Bytes(8, 0xFF), ImageSize{4, 4}, "RGB_ETC1");
     EXPECT_EQ(d.missing, 0U);
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint8_t expected = i < 8 ? 72 : 64;
-        EXPECT_EQ(Bytes(d.pixels.begin() + static_cast<std::ptrdiff_t>(4 * i),
-                        d.pixels.begin() + static_cast<std::ptrdiff_t>(4 * i + 4)),
-                  (Bytes{expected, expected, expected, 255}))
-            << "pixel " << i;
-    }
+    expectPixelRuns(d, {{8, {72, 72, 72, 255}}, {8, {64, 64, 64, 255}}});
 }
 
 // A 100 x 60 record in "RGB_ETC1_ALPHA" decodes at 128 x 64: its block plane
@@ -167,21 +188,24 @@
     const std::optional<ImageSize> size = decodeSize(ImageSize{100, 60}, pixelFormatNamed("RGB_ETC1_ALPHA").sizeRule);
     ASSERT_TRUE(size.has_value());
     ASSERT_EQ(*size, (ImageSize{128, 64}));
-    Bytes source(4096 + 128 * 64, 0);
+    Bytes alpha(128 * 64);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        alpha[i] = static_cast<std::uint8_t>(i % 251U + 1U);
+    }
+    Bytes source(4096, 0);
     source[4095] = 0x77; // last byte of the block plane, not alpha
-    for (std::size_t i = 0; i < 128 * 64; ++i) {
-        source[4096 + i] = static_cast<std::uint8_t>(i % 251U + 1U);
-    }
+    source.insert(source.end(), alpha.begin(), alpha.end());
     const Decoded d = decode(source, *size, "RGB_ETC1_ALPHA");
     EXPECT_EQ(d.missing, 0U);
-    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{128}, std::size_t{129 * 30}, std::size_t{8191}}) {
-        EXPECT_EQ(d.pixels[4 * i + 3], static_cast<std::uint8_t>(i % 251U + 1U)) << "pixel " << i;
+    ASSERT_EQ(d.pixels.size(), alpha.size() * 4);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        ASSERT_EQ(d.pixel(i)[3], alpha[i]) << "pixel " << i;
     }
 }
 
 TEST(DecodePixels, EtcImageWithoutWholeBlockIsBlackAndOpaque) {
     const Decoded d = decode(Bytes(64, 0xFF), ImageSize{2, 2}, "RGB_ETC1");
-    EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    expectPixelRuns(d, {{4, {0, 0, 0, 255}}});
 }
 
 // A translucent PVRTC packet: colour A (R 85, G 170, B 218, alpha 109)
@@ -190,12 +214,7 @@
     const Bytes source = {0, 0, 0, 0, 0xAC, 0x35, 0x00, 0x00};
     const Decoded d = decode(source, ImageSize{4, 4}, "RGBA_PVRTC4");
     EXPECT_EQ(d.missing, 0U);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(Bytes(d.pixels.begin() + static_cast<std::ptrdiff_t>(4 * i),
-                        d.pixels.begin() + static_cast<std::ptrdiff_t>(4 * i + 4)),
-                  (Bytes{85, 170, 218, 109}))
-            << "pixel " << i;
-    }
+    expectPixelRuns(d, {{16, {85, 170, 218, 109}}});
 }
 
 // ---- Decode size. ----
